In the store dialogs' lists, an entry whose name is wider than the list box cannot be read to its end, because the line is cut off and the list does not scroll sideways. Long names that differ only at the end look the same. Hovering over such an entry should show the complete name exactly as it was typed. Entries that fit should stay without a hint.

FillList creates one QListWidgetItem per entry, stores the identifier under Qt::UserRole and sets a size hint of QSize(0, ListLineHeight). Because the hinted width is 0, the view takes the line width from itself and never learns that a name needs more room. No horizontal scroll bar appears, and the end of a long name is out of reach. Archive names may have up to 100 characters, while the list boxes are 337 pixels wide, so this can happen with ordinary data.

Hinting the real text width would produce a horizontal scroll bar, but that bar would take height from the lines and change the look of every list with one long name. A tool tip leaves the layout alone. The item delegate declares only its own paint, so the tool tip handling of QStyledItemDelegate should still apply. I set the tip only where the name does not fit, since repeating a fully readable name on hover is just noise.

The available width needs some care. The dialogs probably fill their lists before they are shown, when the viewport has not been laid out yet, so its width would be misleading. The list's own width is already right after setGeometry, so I start there and subtract the frame on both sides and the 2 pixels by which DrawListItem insets the text. If the lines together are taller than the inner height, a vertical scroll bar will appear, and its width has to be subtracted too. The name is measured with the list's font, and a name that exactly fills the space counts as fitting.

Qt guesses whether a tool tip is rich text. A project called "<b>Haus</b>" would therefore lose its tags if the raw name were used as the tip. I escape the name and wrap it in a span, so that Qt always treats the tip as rich text and shows the characters literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse.

Take a list of 337 by 209 pixels with a one-pixel frame. Twelve entries need 192 of the 207 inner pixels, so the text has 337 - 2 - 2 = 333 pixels. A name 400 pixels wide has no tool tip today and gets one afterwards; a name 325 pixels wide has none in either case. With thirteen entries the lines need 208 pixels, so the scroll bar's width is subtracted as well, and with a 16-pixel bar the 325-pixel name gets a tip because only 317 pixels remain. A test should pin down an empty ToolTipRole for a short name, a tip for a very long one, and the escaped form for a long name containing angle brackets. It should also check that the item text and the Qt::UserRole identifier are the same as before.

@@ -17,15 +17,35 @@
 #include "WindowActions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ListLineHeight = 16;
+constexpr int ListTextInset = 2; // DrawListItem starts the text this far from the left edge.
 constexpr int ButtonHeight = 25;
+
+// The pixels a line has for its text once the list holds lineCount lines. Calculated from the
+// list's own size, because the viewport is not laid out before the dialog is shown.
+int ListTextWidth(const QListWidget *list, qsizetype lineCount)
+{
+    const int frame = 2 * list->frameWidth();
+    int width = list->width() - frame - ListTextInset;
+    if (lineCount * ListLineHeight > list->height() - frame)
+        width -= list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// A tool tip that shows text literally. Qt would otherwise take a name with tags for rich text.
+QString LiteralToolTip(const QString &text)
+{
+    return u"<span style=\"white-space: pre-wrap\">%1</span>"_s.arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Both keys are listed because Qt tells the main Return key and the keypad's Enter apart; a
@@ -111,11 +131,16 @@
 {
     // clear() deletes the old items, so pointers to them must not be kept across a refill.
     list->clear();
+    const QFontMetrics metrics(list->font());
+    const int textWidth = ListTextWidth(list, entries.size());
     for (const auto &[id, name] : entries) {
         auto *item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, id);
         // Width 0 leaves the width to the view; only the 16-pixel line height is fixed.
         item->setSizeHint(QSize(0, ListLineHeight));
+        // The list does not scroll sideways, so a name that is cut off is shown in full on hover.
+        if (metrics.horizontalAdvance(name) > textWidth)
+            item->setToolTip(LiteralToolTip(name));
     }
     // Both calls are needed: clearing the current row alone can leave a selection behind, and the
     // open dialog's buttons follow the selection.
